__vkComputeClearVal packs clear colours for the UINT and SINT versions of the 8-bit, 16-bit and 2-10-10-10 colour layouts, but it rejects the USCALED and SSCALED versions of those same layouts with VK_ERROR_FORMAT_NOT_SUPPORTED. An image in such a format therefore gets no clear pattern. Please support the scaled counterparts of the layouts whose UINT and SINT formats are already packed. The clear colour is given as floats. Store each channel as the nearest integer, with halves away from zero, saturated to the channel's range, and with NaN stored as 0. Results for formats supported today must not change.

The function turns a VkClearValue into two 32-bit words in the memory layout of a format, and each supported format is handled in the switch, by a case of its own, a case shared with other formats, or the default branch. The integer layouts are well covered: R8G8_SINT goes through sclamp and rep16, and the signed 2-10-10-10 formats go through sclamp with a separate range for alpha. The scaled formats have no case. According to the header, the result for a format that cannot be packed is VK_ERROR_FORMAT_NOT_SUPPORTED, and value is left as the caller set it.

That outcome matters because of how the function is used. The BLT path and the compute clear both call it to obtain the pattern they write, and at least the compute clear probably does not look at the result. If so, an unsupported format there means writing whatever the words held before the call, so packing the value properly is better than relying on the error.

A scaled format stores integers, but the API treats it as a floating-point format, so the application fills color.float32. The value is not normalised either: 200.0 in a USCALED channel means the integer 200. None of the existing conversions does this. The UNORM mode clamps to the range 0 to 1, the SNORM mode clamps to the range -1 to 1, and uclamp and sclamp expect integers.

The tempting shortcut is to add the scaled names as extra labels on the UINT and SINT cases, since the memory layout is identical. That would be wrong, because those cases read the integer views of the union. The float 200.0 has the bits 0x43480000, which uclamp would saturate to 255 and sclamp to 127 in an 8-bit channel. Practically every positive colour would come out as the maximum. The layout can be copied from those cases, but the channel conversion cannot.

Another option is a new mode for __vkConvertSFLOAT. Its mode flags are declared in the header, so a scaled mode would extend an interface that other files include, for a conversion that only this packing needs. Dividing by the maximum and then using the UNORM mode is no better: it adds a division that can disturb ties, and it cannot express the asymmetric signed range, where an 8-bit channel goes down to -128. I prefer two small local helpers, uscaled and sscaled, which take the field width and the float in the same order as the normalised helpers do.

Both helpers clamp while the value is still a float and convert to an integer afterwards. The order is important, because converting a float that is out of range for the integer type is undefined behaviour in C++. The limits are safe as floats: the widest channel here is 16 bits, and 65535, 32767 and -32768 are all exactly representable. Infinities need no special treatment, since the clamp brings them to the nearest limit.

NaN does need attention. In uscaled the test is x > 0.0f, which is false for NaN, so NaN gives 0 along with zero and negative inputs. In sscaled both clamp comparisons are false for NaN and would let it through to the integer conversion, so it is tested first and returns 0. This matches what the header promises for the normalised modes, which also convert NaN to 0.

For rounding I take std::round, which goes to the nearest integer with halves away from zero. Truncation would be simpler, but a colour computed as 2.9999 would then be stored as 2, which is a poor result for a value meant to be 3. The header gives UNORM half to even and SNORM half away from zero, so there is no single rule to inherit. One rule for both scaled kinds is easy to state, and std::round does not depend on the current rounding mode.

Signed results must be masked to the field width, because a negative value would otherwise spill its sign bits into the neighbouring channels. The range follows from the width: 8 bits give -128 to 127, 10 bits give -512 to 511, and 2 bits give -2 to 1. The last of these agrees with the limits the SINT 2-10-10-10 case already passes for its alpha. An alpha of -1.0 is therefore stored as 3, and an alpha of 5.0 is stored as 1.

Two inputs show the difference. Clearing R8_USCALED with a red of 200.0 returns the error today and leaves value alone. With the new case the channel becomes 0xC8, and both words hold 0xC8C8C8C8. Clearing R8G8_SSCALED with -200.0 and 2.5 also fails today. Afterwards the first channel saturates to -128, stored as 0x80, the second rounds to 3, the 16-bit pixel is 0x0380, and both words are 0x03800380.

The channel order has to follow each format's name, which is where a slip is most likely. B8G8R8A8 and A2R10G10B10 put blue in the lowest bits and take it from f[2], while R8G8B8A8, its packed twin A8B8G8R8 and A2B10G10R10 start with red. The four-channel 16-bit formats fill a whole 64-bit pattern, so they set lo and hi separately instead of repeating one word. The numbers themselves are guarded by VARNO5_VKF, which stops the build if a number does not match its name. The new cases leave the masks alone and so report the same full coverage as the plain colour cases.

Tests should use four different channel values per layout, so that a swapped channel shows up. They should also pin saturation at both ends, a tie such as 2.5, a signed -0.5 that becomes -1, NaN, both infinities and the 2-bit alpha limits. It still has to be checked whether the format table hands scaled formats to this function under their own numbers or substitutes an integer resident format. In the second case the float interpretation would be lost before the call, and that would need its own work elsewhere.

@@ -77,6 +77,25 @@
     // A shift by 32 is undefined for a 32-bit operand, hence the separate case.
     const uint32_t mask = bits >= 32 ? UINT32_MAX : (1u << bits) - 1u;
     return static_cast<uint32_t>(c) & mask;
+}
+
+/* Scaled channels hold the number itself, not a fraction of the maximum: the
+ * float is clamped to the field's range and rounded to the nearest integer,
+ * halves away from zero. bits must be at most 16. */
+uint32_t uscaled(uint32_t bits, float x) {
+    const float max = static_cast<float>((1u << bits) - 1u);
+    // NaN fails the comparison and becomes 0, like zero and negative values.
+    return x > 0.0f ? static_cast<uint32_t>(std::round(x < max ? x : max)) : 0u;
+}
+
+uint32_t sscaled(uint32_t bits, float x) {
+    if (std::isnan(x))
+        return 0;
+    const float hi = static_cast<float>((1u << (bits - 1)) - 1u);
+    const float lo = -hi - 1.0f;
+    // Clamped as a float, because converting an out-of-range float to an integer is undefined.
+    const float c = x < lo ? lo : (x > hi ? hi : x);
+    return static_cast<uint32_t>(static_cast<int32_t>(std::round(c))) & ((1u << bits) - 1u);
 }
 
 uint32_t rep16(uint32_t p) {
@@ -327,6 +346,19 @@
     case VARNO5_VKF(21, R8G8_SINT):
         both(rep16(sclamp(s[0], -128, 127, 8) | sclamp(s[1], -128, 127, 8) << 8));
         break;
+    case VARNO5_VKF(11, R8_USCALED):
+        // Scaled formats store integers, but their clear colour is given as floats.
+        both(rep8(uscaled(8, f[0])));
+        break;
+    case VARNO5_VKF(12, R8_SSCALED):
+        both(rep8(sscaled(8, f[0])));
+        break;
+    case VARNO5_VKF(18, R8G8_USCALED):
+        both(rep16(uscaled(8, f[0]) | uscaled(8, f[1]) << 8));
+        break;
+    case VARNO5_VKF(19, R8G8_SSCALED):
+        both(rep16(sscaled(8, f[0]) | sscaled(8, f[1]) << 8));
+        break;
     case VARNO5_VKF(37, R8G8B8A8_UNORM):
     case VARNO5_VKF(51, A8B8G8R8_UNORM_PACK32):
         // The byte-ordered and the packed name describe the same word on a little-endian machine,
@@ -358,6 +390,24 @@
     case VARNO5_VKF(50, B8G8R8A8_SRGB):
         both(srgb8(f[2]) | srgb8(f[1]) << 8 | srgb8(f[0]) << 16 | unorm(8, f[3]) << 24);
         break;
+    case VARNO5_VKF(39, R8G8B8A8_USCALED):
+    case VARNO5_VKF(53, A8B8G8R8_USCALED_PACK32):
+        both(uscaled(8, f[0]) | uscaled(8, f[1]) << 8 | uscaled(8, f[2]) << 16 |
+             uscaled(8, f[3]) << 24);
+        break;
+    case VARNO5_VKF(40, R8G8B8A8_SSCALED):
+    case VARNO5_VKF(54, A8B8G8R8_SSCALED_PACK32):
+        both(sscaled(8, f[0]) | sscaled(8, f[1]) << 8 | sscaled(8, f[2]) << 16 |
+             sscaled(8, f[3]) << 24);
+        break;
+    case VARNO5_VKF(46, B8G8R8A8_USCALED):
+        both(uscaled(8, f[2]) | uscaled(8, f[1]) << 8 | uscaled(8, f[0]) << 16 |
+             uscaled(8, f[3]) << 24);
+        break;
+    case VARNO5_VKF(47, B8G8R8A8_SSCALED):
+        both(sscaled(8, f[2]) | sscaled(8, f[1]) << 8 | sscaled(8, f[0]) << 16 |
+             sscaled(8, f[3]) << 24);
+        break;
     case VARNO5_VKF(58, A2R10G10B10_UNORM_PACK32):
         both(unorm(10, f[2]) | unorm(10, f[1]) << 10 | unorm(10, f[0]) << 20 |
              unorm(2, f[3]) << 30);
@@ -374,6 +424,22 @@
         both(sclamp(s[0], -512, 511, 10) | sclamp(s[1], -512, 511, 10) << 10 |
              sclamp(s[2], -512, 511, 10) << 20 | sclamp(s[3], -2, 1, 2) << 30);
         break;
+    case VARNO5_VKF(60, A2R10G10B10_USCALED_PACK32):
+        both(uscaled(10, f[2]) | uscaled(10, f[1]) << 10 | uscaled(10, f[0]) << 20 |
+             uscaled(2, f[3]) << 30);
+        break;
+    case VARNO5_VKF(61, A2R10G10B10_SSCALED_PACK32):
+        both(sscaled(10, f[2]) | sscaled(10, f[1]) << 10 | sscaled(10, f[0]) << 20 |
+             sscaled(2, f[3]) << 30);
+        break;
+    case VARNO5_VKF(66, A2B10G10R10_USCALED_PACK32):
+        both(uscaled(10, f[0]) | uscaled(10, f[1]) << 10 | uscaled(10, f[2]) << 20 |
+             uscaled(2, f[3]) << 30);
+        break;
+    case VARNO5_VKF(67, A2B10G10R10_SSCALED_PACK32):
+        both(sscaled(10, f[0]) | sscaled(10, f[1]) << 10 | sscaled(10, f[2]) << 20 |
+             sscaled(2, f[3]) << 30);
+        break;
     case VARNO5_VKF(70, R16_UNORM):
         both(rep16(unorm(16, f[0])));
         break;
@@ -400,6 +466,18 @@
         break;
     case VARNO5_VKF(83, R16G16_SFLOAT):
         both(half(f[0]) | half(f[1]) << 16);
+        break;
+    case VARNO5_VKF(72, R16_USCALED):
+        both(rep16(uscaled(16, f[0])));
+        break;
+    case VARNO5_VKF(73, R16_SSCALED):
+        both(rep16(sscaled(16, f[0])));
+        break;
+    case VARNO5_VKF(79, R16G16_USCALED):
+        both(uscaled(16, f[0]) | uscaled(16, f[1]) << 16);
+        break;
+    case VARNO5_VKF(80, R16G16_SSCALED):
+        both(sscaled(16, f[0]) | sscaled(16, f[1]) << 16);
         break;
     case VARNO5_VKF(91, R16G16B16A16_UNORM):
         lo = unorm(16, f[0]) | unorm(16, f[1]) << 16;
@@ -416,6 +494,14 @@
     case VARNO5_VKF(97, R16G16B16A16_SFLOAT):
         lo = half(f[0]) | half(f[1]) << 16;
         hi = half(f[2]) | half(f[3]) << 16;
+        break;
+    case VARNO5_VKF(93, R16G16B16A16_USCALED):
+        lo = uscaled(16, f[0]) | uscaled(16, f[1]) << 16;
+        hi = uscaled(16, f[2]) | uscaled(16, f[3]) << 16;
+        break;
+    case VARNO5_VKF(94, R16G16B16A16_SSCALED):
+        lo = sscaled(16, f[0]) | sscaled(16, f[1]) << 16;
+        hi = sscaled(16, f[2]) | sscaled(16, f[3]) << 16;
         break;
     case VARNO5_VKF(98, R32_UINT):
     case VARNO5_VKF(99, R32_SINT):
